In the annotation link dialog, a web address pasted with a space or line end before or after it is refused when Save is pressed, although the address itself is fine. White space around the address should be ignored, and the link stored without it, so that users need not hunt for invisible characters.

When Save is pressed under option 2, `OnAnnotLink_Save` takes the raw value of `link_url`, cuts it to `VS_URL_SIZE - 1` bytes and passes it to `link_url_acceptable`. Nothing there takes white space off the ends. That function probably refuses white space anywhere in an address, so one stray space from a paste is enough to bring up `link_url_refused_text`. That message is about the kind of address that may be linked, so it does not help the user find the space.

`OnAnnotLink_ModalClose` reads the same field again and copies the text into `ref_urls[0].url`. Trimming only for the check would therefore store an address that differs from the one that was checked. I want both handlers to get their text from one small helper, `typed_url`, which trims with `link_trim` and then cuts. Making `link_url_acceptable` more tolerant would be the wrong place: the raw text would still be stored, and the function probably has other callers that rely on its strictness. Rewriting the field while the user types would disturb the caret.

Take `https://host` followed by one space. Today the check receives the space too and most likely refuses the address. With the helper, both the check and the stored link get `https://host`. A field that holds just spaces becomes an empty string, which should still be refused, and a space inside the address stays where it is for the check to judge. Trimming has to come before the cut, because otherwise leading spaces would use up part of the `VS_URL_SIZE - 1` bytes and a long address could lose its end.

The `field &&` test in the Save handler stays, so a missing control still skips the check. At the close, a missing control still gives an empty text, so the helper has to accept a null pointer. A test should enter an address with white space at both ends, press Save, and expect the dialog to end and `ref_urls[0].url` to hold the bare address. A second case should keep an address with a space in the middle refused.

@@ -390,6 +390,19 @@
         enable(dialog, "link_save", !field->GetValue().empty());
 }
 
+namespace {
+
+// The typed web address as it is checked and stored: without the white space that a paste may
+// bring along at either end, then cut to what a ref_url holds. Empty without the field.
+std::string typed_url(const wxTextCtrl* field)
+{
+    if (!field)
+        return std::string();
+    return link_text_cut(link_trim(std::string(field->GetValue().utf8_str())), VS_URL_SIZE - 1);
+}
+
+} // namespace
+
 // Checks a web address while the dialog is still open, so that a refused one can be corrected in
 // place. The other options end the dialog without a check here.
 void KendavorFrame::OnAnnotLink_Save(wxCommandEvent&)
@@ -398,9 +411,7 @@
     auto* field = ui_control<wxTextCtrl>(dialog, "link_url");
     // A stored address runs in the browser of whoever follows the link.
     if (field && selected_option(dialog) == 2 &&
-        !link_url_acceptable(link_text_cut(std::string(field->GetValue().utf8_str()),
-                                           VS_URL_SIZE - 1)
-                                 .c_str())) {
+        !link_url_acceptable(typed_url(field).c_str())) {
         MessageBox_replace(wxGetTranslation(link_url_refused_text),
                            wxString::FromUTF8(app_title(session_info.organizer_mode, nullptr)),
                            wxOK | wxICON_INFORMATION, dialog);
@@ -438,9 +449,7 @@
     annot& a = vector.annot;
     const int option = selected_option(dialog);
     if (option == 2) {
-        auto* field = ui_control<wxTextCtrl>(dialog, "link_url");
-        const std::string text = link_text_cut(
-            field ? std::string(field->GetValue().utf8_str()) : std::string(), VS_URL_SIZE - 1);
+        const std::string text = typed_url(ui_control<wxTextCtrl>(dialog, "link_url"));
         // An existing block is used again and only its first entry is overwritten. A new one comes
         // from calloc because drop_urls releases it with free.
         if (!a.ref_urls)
